A chunked answer in which a chunk's data runs past its announced size is accepted today: the surplus bytes vanish and the request still reports the server's status. Such an answer must end as a failed transfer, so that callers never mistake a damaged body for a complete one.

After each chunk, ReadChunkedBody takes exactly `size` bytes into `body` and then calls ReadLine to consume the CR LF behind the data. It checks only the result number and never looks at `line`. Whatever stands between the announced end of the chunk and the next line feed is therefore dropped, and the loop continues with the next size line as if the framing were sound.

Take the chunked body "5\r\nhello world\r\n0\r\n\r\n". At present, ReadBody stores "hello", the following ReadLine swallows " world", and the zero chunk ends the body with result 0. The caller gets the server's status and a body that lacks six bytes. With the check in place, the same input gives httpresult::kSocketError, while "5\r\nhello\r\n0\r\n\r\n" still gives "hello" and 0. I use kSocketError because this function already returns it for a size line it cannot read, and a wrong size is the same kind of fault. A new result number would have to be declared in a header and understood by callers.

I put the check into a small function of its own and let ReadLine accept a single byte before the line feed, which is enough for the CR. A longer run then fails at its second byte instead of being read up to the default line limit, or until a silent server runs into the time-out. A bare LF after the data stays acceptable, as it is now. If the server closes at this point, I return kConnectionReset before looking at the content. The next round of the loop probably ends in the same number today, since its size line finds the stream closed, so that case should not change for callers.

A test should pin down the oversized chunk, a single surplus byte before the line feed, the bare LF, and a close directly after the data. One consequence deserves attention: a redirect answer with such a broken body now also ends with the error, and is then probably no longer followed.

@@ -135,6 +135,21 @@
   }
 };
 
+// The line end after a chunk's data. Any other byte there means that the
+// chunk does not end where its size line says; going on would drop bytes of
+// the body unnoticed, so the answer fails as with an unreadable size line.
+int ReadChunkEnd(AnswerReader& reader) {
+  String rest;
+  bool closed = false;
+  const int result = reader.ReadLine(rest, closed, 1);  // room for the CR alone
+  if (result != 0) return result;
+  if (closed) return httpresult::kConnectionReset;
+  if (!rest.IsEmpty()) return httpresult::kSocketError;
+  return 0;
+}
+
+// The chunks' data appended to `body`, up to the end of the trailer. 0, or a
+// result number.
 int ReadChunkedBody(AnswerReader& reader, HeaderAllowance& allowance, String& body) {
   for (;;) {
     String line;
@@ -156,7 +171,7 @@
     }
     result = reader.ReadBody(body, size, false);
     if (result != 0) return result;
-    result = reader.ReadLine(line, closed);  // the CR LF after the chunk
+    result = ReadChunkEnd(reader);
     if (result != 0) return result;
   }
 }
